Saving a PDF into a folder by name, in one step, is only tested when the store is unusable or when eight threads save at once. Please cover its ordinary behaviour too: it makes the folder when there is none, reuses a matching top-level one, passes over deleted, nested or differently spelled ones, and writes the same document as finding the folder and adding the PDF separately. The failure and overlap tests should also check the reported path, the untouched file, the document names and the complete listing. Otherwise a regression in AddPDFToFolder could go unnoticed.

The library offers three calls on a store: Folder finds or makes a top-level folder, AddPDF writes a document into a folder id, and AddPDFToFolder does both under one process-wide lock. The opening comment of this test file lists what the later tests cover: escaping of names, a store that cannot be created, eight threads saving at once and the form of new ids. The plain one-step save is not on that list, although it is probably the call that a program saving an article wants most.

The checks that do touch AddPDFToFolder are thin. In the failure test, the result is only required to be false, while the comment above it says that the folder step's error must come through as the status. In the overlap test, the lines at the end compare each document's parent with the single folder and count distinct ids. Neither looks at what the document says or at what else is in the store.

Two example faults show the gap. Suppose the failing save returned an error whose message is just "failed". EXPECT_FALSE(saved.status) passes with that today. If I also search the message for the store path, find returns npos and the check fails. That is the outcome I want, because the comment promises the folder step's own error, and the folder check earlier in the same test probably already asks for the path.

The second fault concerns the threads. Suppose the document returned for index 3 were stored with the visibleName "Story 4". Its status is fine, its parent is the one folder and its id is unique, so the present loop and the size check accept it. Comparing visibleName with "Story " plus the index gives "Story 4" against "Story 3", and the test fails. The results vector holds one slot for each thread, so the index is enough to know the expected name.

For the ordinary case, I want the expectations to come from the library's own contract and not from my guess at its output. The header describes AddPDFToFolder as Folder and AddPDF under one lock. The strongest check that follows from this is equivalence: a document saved in one step must have the same files as one saved in two steps with the same arguments. That needs no second copy of the expected metadata text, which would have to follow each change of the format.

The two documents differ in their ids and in their time stamps. The ids appear in the file names, and the metadata members checked elsewhere probably include no id of the document itself. The stamps can be neutralised with withoutStamps, which turns a quoted 13-digit number into "T". With a createdTime of "1700000000000" in one document and "1700000000005" in the other, both texts read "T" at that member, and any other difference still shows. I run the PDF and .content through the same function for uniformity, since it has nothing to replace in them.

I do the one-step save first in that test, on a store that does not exist yet. This makes AddPDFToFolder responsible for creating the store and the folder. The call to Folder that follows must then return the id of the folder that the save made, so the test covers agreement between the calls in that direction. The other direction, where Folder comes first and the saves follow, belongs in a separate test.

That separate test saves three times under the same display name, with page counts of 1, 12 and 250. A document's title is not a key, so three saves must leave three documents, and the folder must still be the only one. Each iteration checks the parent, the PDF bytes and pageCount. Giving each PDF its own text, such as "%PDF 12", means that a mix-up between documents shows up in the bytes as well as in the page count.

The lookup rules need a check through this path too. The header says that a folder must be top-level and have exactly the wanted name. I plant a holder folder, then a deleted "Reading", a "Reading" whose parent is the holder, and a lower-case "reading". None of these may be the parent of the saved document. With four planted folders, one save must bring folderIds() to five entries.

A second save in the same test must go to the folder that the first one made and leave the count at five. Without it, an implementation that made a new folder on every call would still pass the first half. I put all the near misses into one store and not into separate cases, because the separate cases are probably covered for Folder already. What matters here is that the one-step save applies the same rules.

To compare the documents in the store with the ids returned, I need to list documents the way folderIds() lists folders. That function is already a scan of the metadata files with the type test as its last step. Copying the scan for documents would duplicate the handling of broken JSON and of directories with the suffix. I therefore let the scan take the type as an argument, and have folderIds() and documentIds() call it. folderIds() still compares against "CollectionType", so its present callers get the same ids.

For the overlap test, comparing documentIds() with the set of returned ids catches a document that was written but never reported, as well as one that was reported but is not listed. I also count the files. The folder has two files and each document three, so eight saves should leave 2 + 3 * 8, which is 26. A temporary left behind when saves overlap would raise that number, even if every listed document were sound.

In the failure test, the check on saved.status has to become an ASSERT before I read its error, because error() on a successful Result<void> dereferences an empty optional. This makes the check stricter in its effect, not weaker. At the end I also read the store path back and expect "not a folder", since a library that cleared the obstacle away would be destroying something it did not write.

There are some things I deliberately leave out. I do not assert that a folder's metadata stays byte-identical when documents are added, because the header does not promise it. I also do not try to make a later file of a document fail, since the random ids make that hard to arrange without a hook in the library. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the document store against a scratch folder and checks the files it leaves: names, modes,
  * exact bytes and JSON members. Fixture helpers list the store, parse metadata and plant folders
  * by hand, which lets tests set up stores that the library would not write itself. Later tests
- * cover escaping of names, a store that cannot be created, eight threads saving at once and the
- * form of new ids. Since ids are random, expected file names are built from the ids that the calls
- * return.
+ * cover saving into a folder by its name, escaping of names, a store that cannot be created, eight
+ * threads saving at once and the form of new ids. Since ids are random, expected file names are
+ * built from the ids that the calls return.
  */
 #include "newsleaf/library/library.h"
 
@@ -66,7 +66,10 @@
                       .dump());
         writeFile(store + "/" + id + ".content", "{}");
     }
-    std::vector<std::string> folderIds() const
+    std::vector<std::string> folderIds() const { return idsOfType("CollectionType"); }
+    std::vector<std::string> documentIds() const { return idsOfType("DocumentType"); }
+    // The ids of the entries whose metadata can be read and has this type, deleted ones included.
+    std::vector<std::string> idsOfType(const std::string &type) const
     {
         std::vector<std::string> ids;
         for (const std::string &name : files()) {
@@ -75,7 +78,7 @@
             // With exceptions off, broken JSON gives a discarded value, which is not an object and
             // is skipped by the next test.
             const auto m = nlohmann::json::parse(read(name), nullptr, false);
-            if (m.is_object() && m.value("type", "") == "CollectionType")
+            if (m.is_object() && m.value("type", "") == type)
                 ids.push_back(name.substr(0, name.size() - 9));
         }
         return ids;
@@ -209,6 +212,31 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(LibraryTest, SavingByFolderNamePassesOverNearMisses)
+{
+    const std::string holder = "00000000-bbbb-4bbb-8bbb-000000000000";
+    folderFile(holder, "holder", false, "");
+    folderFile("11111111-bbbb-4bbb-8bbb-000000000000", "Reading", true, "");
+    folderFile("22222222-bbbb-4bbb-8bbb-000000000000", "Reading", false, holder);
+    folderFile("33333333-bbbb-4bbb-8bbb-000000000000", "reading", false, "");
+    const auto planted = folderIds();
+    ASSERT_EQ(planted.size(), 4u);
+
+    const Added added = lib.AddPDFToFolder("Reading", "A story", "%PDF", 1);
+    ASSERT_TRUE(added.status) << added.status.error().message();
+    const std::string parent = metadata(added.id)["parent"].get<std::string>();
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), parent), 0) << parent;
+    EXPECT_EQ(metadata(parent)["visibleName"], "Reading");
+    EXPECT_EQ(metadata(parent)["parent"], "");
+    EXPECT_EQ(folderIds().size(), 5u);
+
+    // The folder just made is a proper match, so the next save must not make another.
+    const Added again = lib.AddPDFToFolder("Reading", "Another story", "%PDF", 1);
+    ASSERT_TRUE(again.status) << again.status.error().message();
+    EXPECT_EQ(metadata(again.id)["parent"], parent);
+    EXPECT_EQ(folderIds().size(), 5u);
+}
+
 TEST_F(LibraryTest, DocumentFilesAndMetadata)
 {
     auto folder = lib.Folder("News Leaf");
@@ -249,6 +277,45 @@
     EXPECT_TRUE(m["createdTime"].is_string());
 }
 
+TEST_F(LibraryTest, SavingByFolderNameWritesWhatTheTwoStepsWrite)
+{
+    // There is no store yet, so this save has to make both the store and the folder.
+    const Added oneStep = lib.AddPDFToFolder("Reading", "A story", "%PDF-1.5", 3);
+    ASSERT_TRUE(oneStep.status) << oneStep.status.error().message();
+
+    auto folder = lib.Folder("Reading");
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{*folder}));
+    const Added twoSteps = lib.AddPDF(*folder, "A story", "%PDF-1.5", 3);
+    ASSERT_TRUE(twoSteps.status) << twoSteps.status.error().message();
+
+    // Only the ids, which stand in the file names, and the time stamps may differ.
+    EXPECT_NE(oneStep.id, twoSteps.id);
+    for (const char *suffix : {".pdf", ".content", ".metadata"})
+        EXPECT_EQ(withoutStamps(read(oneStep.id + suffix)), withoutStamps(read(twoSteps.id + suffix))) << suffix;
+}
+
+TEST_F(LibraryTest, RepeatedSavesShareTheFolderAndKeepEachDocument)
+{
+    auto folder = lib.Folder("Reading");
+    ASSERT_TRUE(folder) << folder.error().message();
+    std::set<std::string> ids;
+    // The display name stays the same, and a later save must not replace an earlier one for that.
+    for (const int pages : {1, 12, 250}) {
+        const std::string pdf = "%PDF " + std::to_string(pages);
+        const Added added = lib.AddPDFToFolder("Reading", "A story", pdf, pages);
+        ASSERT_TRUE(added.status) << added.status.error().message();
+        EXPECT_EQ(metadata(added.id)["parent"], *folder);
+        EXPECT_EQ(read(added.id + ".pdf"), pdf);
+        EXPECT_EQ(nlohmann::json::parse(read(added.id + ".content"))["pageCount"], pages);
+        ids.insert(added.id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    const auto documents = documentIds();
+    EXPECT_EQ(std::set<std::string>(documents.begin(), documents.end()), ids);
+    EXPECT_EQ(folderIds(), (std::vector<std::string>{*folder}));
+}
+
 TEST_F(LibraryTest, EveryFileIsPlacedWithoutTemporariesLeft)
 {
     auto folder = lib.Folder("News Leaf");
@@ -320,7 +387,10 @@
 
     // Here the folder step fails first, and its error must come through as the status.
     const Added saved = lib.AddPDFToFolder("News Leaf", "A story", "%PDF", 1);
-    EXPECT_FALSE(saved.status);
+    ASSERT_FALSE(saved.status);
+    EXPECT_NE(saved.status.error().message().find(store), std::string::npos) << saved.status.error().message();
+    // The file in the way is not the library's, so it must still be there as it was.
+    EXPECT_EQ(readFile(store), "not a folder");
 }
 
 TEST_F(LibraryTest, OverlappingSavesMakeTheFolderOnce)
@@ -354,6 +424,13 @@
         ids.insert(added.id);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSavers));
+    // Each result must belong to the story of its own thread.
+    for (int i = 0; i < kSavers; ++i)
+        EXPECT_EQ(metadata(results[i].id)["visibleName"], "Story " + std::to_string(i));
+    const auto documents = documentIds();
+    EXPECT_EQ(std::set<std::string>(documents.begin(), documents.end()), ids);
+    // Two files for the folder and three for each document; a leftover temporary would add to that.
+    EXPECT_EQ(files().size(), 2u + 3u * kSavers);
 }
 
 TEST(NewID, IsARandomVersionFourUuid)
